The core benchmarks time a frame of 1,000 routines waiting on staggered timers, but nothing shows how many of those routines wake up in a frame. The frame time therefore mixes the cost of checking waits with the cost of resuming, and a change in either is hard to place. Please have that benchmark also report the average number of resumes per frame, and add a benchmark, at 100 and 1,000 routines, in which every routine resumes each frame, reporting the time per resume. The existing benchmark names and counters should stay as they are.

BM_FrameOf1000WaitingRoutines creates 1,000 Waiter components, runs one warm-up frame and then times whole frames. It reports two counters, routines and per_frame. The periods come from 0.05f + 0.01f * (i % 10), so they run from 0.05 to 0.14 seconds, with 100 waiters on each value. At a 1/60 s frame, even the shortest period spans about three frames, so most routines are only checked in a given frame and a minority are resumed. Neither counter says how large that minority is.

That matters when per_frame moves. A slower check of unfinished waits and a slower coroutine resume both raise the same number, and the output gives no hint which one happened. Waiter already holds a private ticks_ member, which probably counts the passes of its loop, but it has no accessor, so the benchmark cannot use it. The cheapest first step is to expose that count through ticks() and report it as resumes_per_frame.

The second step is a case where resuming dominates. I add a Stepper component whose loop awaits NextFrame and increments its own ticks_, so each routine is due again on the following frame. Using Waiter with a period of zero would save a class, but the result would then depend on how the scheduler treats an expired timer, and it would still go through the timed wait. NextFrame states the intent directly and is what per-frame animation code would use.

For the divisor of per_resume I use the resumes that actually happened instead of iterations times the routine count. If the scheduler ever skipped a frame for some routine, the assumed product would make each resume look cheaper than it is, whereas the counted total stays honest. Both benchmarks need the same sum over components, so a small TotalTicks template serves Waiter and Stepper alike. Populate discards the pointer that AddComponent returns, so the two routine benchmarks keep their own vectors of pointers. The components are owned through unique_ptr by their objects, so those pointers stay valid while the benchmark runs.

The warm-up frame needs care. Start launches the routines there, and I do not want to rely on whether any of them is already resumed in that same frame. Taking TotalTicks after world.Frame() and subtracting it at the end removes the question. Both sums are computed outside the state loop, so adding up 1,000 counts does not enter the measured time.

As an example, suppose the waiting benchmark runs 10 iterations and the waiters wake 1,800 times in total during them. Today the output has routines at 1,000 and a per_frame time, and the 1,800 is lost. With the new counter, kAvgIterations divides 1,800 by 10 and resumes_per_frame reads 180. For the new benchmark at 100 routines, 10 iterations should give 1,000 resumes, so per_resume is the elapsed time divided by 1,000.

There are limits to how these figures should be read. per_resume is a whole frame divided by its resumes, so it includes the fixed cost of a frame and the Update dispatch of each Stepper; running at both 100 and 1,000 routines shows how much the fixed part weighs. All waiters start in the same frame, so their wake-ups are bunched at first, and resumes_per_frame is only representative once a run covers many periods. I leave the goals in the header comment alone, because they set no target for routines and I have no basis for inventing one.

The names BM_FrameOf1000WaitingRoutines, routines and per_frame stay, and so do the periods and the warm-up, so older results remain comparable. Nobody asserts on these figures here, but a quick sanity check is easy: over a long run, resumes_per_frame should lie above zero and well below 1,000, and the new benchmark's resume total should equal iterations times the routine count. If the second does not hold, NextFrame does not behave as its name says, which would be worth knowing in itself.

@@ -1,6 +1,8 @@
-// Frame cost of the engine core: updating objects, the per-component dispatch, waiting routines.
+// Frame cost of the engine core: updating objects, the per-component dispatch, waiting and
+// resuming routines.
 // Goals: dispatch at most 20 ns per component, a frame of 1,000 updating objects at most 50 us.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -43,6 +45,7 @@
   public:
     explicit Waiter(float period) : period_(period) {}
     void Start() override { StartCoroutine(Loop()); }
+    long ticks() const { return ticks_; }
 
   private:
     Routine Loop() {
@@ -52,6 +55,22 @@
         }
     }
     float period_;
+    long ticks_ = 0;
+};
+
+// Wakes up every frame, the way animations written as routines do.
+class Stepper : public Behaviour {
+  public:
+    void Start() override { StartCoroutine(Loop()); }
+    long ticks() const { return ticks_; }
+
+  private:
+    Routine Loop() {
+        for (;;) {
+            co_await NextFrame{};
+            ++ticks_;
+        }
+    }
     long ticks_ = 0;
 };
 
@@ -88,6 +107,14 @@
     for (int i = 0; i < count; ++i) GameObject::Create("object")->AddComponent<T>(args...);
 }
 
+// How often the routines of these components have been resumed so far.
+template <typename T>
+long TotalTicks(const std::vector<T*>& components) {
+    long total = 0;
+    for (const T* c : components) total += c->ticks();
+    return total;
+}
+
 // (a) One frame of a scene of 1,000 objects whose Update does a little work.
 void BM_FrameOf1000UpdatingObjects(benchmark::State& state) {
     World world;
@@ -114,15 +141,34 @@
 // (c) One frame of 1,000 objects each running a WaitForSeconds loop.
 void BM_FrameOf1000WaitingRoutines(benchmark::State& state) {
     World world;
+    std::vector<Waiter*> waiters;
     for (int i = 0; i < 1000; ++i)
-        GameObject::Create("waiter")->AddComponent<Waiter>(0.05f + 0.01f * (i % 10));
+        waiters.push_back(
+            GameObject::Create("waiter")->AddComponent<Waiter>(0.05f + 0.01f * (i % 10)));
     world.Frame();
+    const long before = TotalTicks(waiters);
     for (auto _ : state) world.Frame();
     state.counters["routines"] = static_cast<double>(Routines::Count());
+    state.counters["resumes_per_frame"] = benchmark::Counter(
+        static_cast<double>(TotalTicks(waiters) - before), benchmark::Counter::kAvgIterations);
     state.counters["per_frame"] = PerItem(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FrameOf1000WaitingRoutines);
 
+// (d) Resuming a routine: a whole frame divided by the routines that woke up in it.
+void BM_RoutineResume(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World world;
+    std::vector<Stepper*> steppers;
+    for (int i = 0; i < count; ++i)
+        steppers.push_back(GameObject::Create("stepper")->AddComponent<Stepper>());
+    world.Frame();
+    const long before = TotalTicks(steppers);
+    for (auto _ : state) world.Frame();
+    state.counters["per_resume"] = PerItem(static_cast<double>(TotalTicks(steppers) - before));
+}
+BENCHMARK(BM_RoutineResume)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
